The partial reconfiguration scenario can report success although its first step failed. When the engine accepts the full design but the device never reaches user mode, the demo prints "configured: no" and still carries on, and it can return true. Wrong configuration data is blamed on the later reconfiguration or goes unnoticed, and a design that stops during reconfiguration is not noticed either. Steps that never started are reported with a "no". Each step's result should count towards the outcome, failures should be reported at the step that caused them, and unstarted steps should read as not checked. Output of a successful run must not change.

The scenario makes three engages in order: the full design, the region and the key. The comment above demo_run_pr_scenario promises that each later one starts only if everything before it succeeded. The header that declares the scenarios goes further and says that a scenario returns true when the engine reported success and the board holds what it should. The first step does not keep either promise.

The cause is how the configured line is built. ok receives only the result of engage_one for the design, and fpga.user_mode() is read inside the expression that chooses "yes" or "no". That value is never stored in ok, so the next statement, ok && engage_one(programmer, region, true), does not depend on it. The region and key steps do fold their comparisons into ok, so the first step is the odd one out.

Take an engage that returns true while user_mode() is false. The present lines print "demo: configured: no", leave ok true and start the region engage. If the region and key steps then go through, the function returns true, further down from a line that says the device was not configured. With the new lines, ok becomes false at the first step, an error says that the device is not in user mode, and neither of the later engages starts.

The second weakness is that nobody compares the configuration memory with the design right after the first engage. The only comparison with payload comes after the region engage, under the words "the rest of the design unchanged". Suppose byte 100 of the memory is wrong after configuration. The present code prints "configured: yes" and later says that the rest of the design did not stay unchanged, which blames the reconfiguration for an error that was there before it.

An error inside the region is worse. The region covers bytes 8192 to 16383, so take a wrong byte 9000 after the first engage. The region engage overwrites that byte, and the later comparison copies payload back over the region before it compares. Both checks can then pass, and the faulty configuration leaves no trace. Comparing the whole memory with payload before the region is touched catches both byte 100 and byte 9000, and it reports them at the step they belong to.

I considered taking a snapshot of the memory before the region engage and comparing the rest against it. That would fix the blame, but the scenario would still accept a first step that wrote the wrong data. Once the first step requires the memory to equal payload, a snapshot would hold the same bytes as payload anyway, so I keep comparing against payload.

The third problem is what the lines say after a failure. When the design engage fails, the region engage is skipped, but the comparisons still run against whatever the memory holds. The demo can then print that the rest of the design is not unchanged, although nothing tried to reconfigure anything. The key line also answers "no" for a key that was never sent. That answer is literally true, but it reads as a second failure.

A plain bool cannot express this, so I use a small enumeration with three values: not checked, holds and fails. The region and key checks start as not checked and get a real value only inside the block that runs their engage. After a failed configuration, the region line therefore says "not checked" twice and the key line says it once. Returning early after a failed step would be shorter, but it would also drop the summary that the scenario prints today after a failed engage.

A step that started and failed is a different case, and there I keep the comparisons. If the region engage returns false, it is still useful to know whether the region was written and whether the rest survived. The same goes for the key. The engage result and the comparison are therefore evaluated separately and combined afterwards, so a failing engage does not suppress the reading of the device.

Partial reconfiguration also has to leave the design running, and the present code does not look at user_mode() again after the region engage. I add that check and report an error when the design has stopped. It should not affect a good run: the FPGA model describes PROGRAM as clearing the configuration memory, and a cleared memory would already fail the comparison of the rest. I do not extend this check to the key step, because nothing here establishes what a key engage does to user mode.

The region comparison and the comparison of the rest move into two helpers in the anonymous namespace. The arithmetic stays as it is: word 1 is still read at bit 65552 and must still be 0xC003. The second helper takes the memory by value, because it overwrites the region in its own copy before comparing. It also needs the region's size in bits, so I make that a constant next to the offset and the word count, and the PR controller's region_bits uses the same constant. The value stays 4096 times 16, which is 65536, still formed in 64 bits.

The texts of a successful run stay as they are: "yes" after configured, "yes" twice on the region line and "yes" on the key line. The new error messages appear only when a check fails. The comment above the function says that the comparisons still run after a failed engage. That becomes untrue for steps that never start, so it has to be reworded.

One point still has to be checked. DEMO_HARDWARE can put the board behind a remote_bitbang server, and its finish() exists so that everything sent has been carried out before the board is read. The scenario already reads the model between engages without calling it, and finish() ends the registration that the next engage needs. If the scenario is allowed to run over such a cable, the user mode check depends on the same timing as the existing region comparison. Probably the scenario table's cable_limit settles this, but I leave that question out of this change.

As for tests, a normal run should pin that the function returns true and that the three result lines read exactly as they do now. The failure paths are harder to reach, because the scenario builds its own board and offers no way to inject a fault. If such a way is added, the most valuable case is an engage that succeeds while user mode stays low: the expected outcome is a false return, no region or key engage, and "not checked" on both later lines. The next one is a wrong byte inside the region after configuration, since that is the error the present checks can miss entirely.

@@ -36,6 +36,8 @@
 // comparisons derive from these two constants.
 constexpr u64 REGION_OFFSET_BITS = 65536;
 constexpr u32 REGION_WORDS = 4096;
+// The cast comes before the multiplication, so the product is formed in 64 bits.
+constexpr u64 REGION_BITS = static_cast<u64>(REGION_WORDS) * 16;
 
 // Runs one file on a newly built one-device chain, so no operation mask or path carries over from
 // the previous run. With take_file_operations the element is filled from the programming file and
@@ -55,11 +57,49 @@
     return demo_engage(programmer, PGM_JTAG, chain.get());
 }
 
+// The outcome of one comparison with the device. NOT_CHECKED belongs to a step that was never
+// started: the device can tell nothing about it, so neither a yes nor a no would be right.
+enum class STEP_CHECK { NOT_CHECKED, HOLDS, FAILS };
+
+STEP_CHECK check_of(bool holds)
+{
+    return holds ? STEP_CHECK::HOLDS : STEP_CHECK::FAILS;
+}
+
+const char* check_text(STEP_CHECK check)
+{
+    if (check == STEP_CHECK::NOT_CHECKED)
+        return "not checked";
+    return check == STEP_CHECK::HOLDS ? "yes" : "no";
+}
+
+// Whether the region of the configuration memory holds the frame's words. Word i sits at bit
+// 65536 + 16 * i; word 1, at bit 65552, must read 0xC003.
+bool region_holds(const std::vector<u8>& memory, const PGMIO_PR_BITSTREAM::FRAME& frame)
+{
+    for (u32 i = 0; i < REGION_WORDS; ++i) {
+        if (vb_get_bits(memory.data(), REGION_OFFSET_BITS + 16ull * i, 16) != frame.payload[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the configuration memory equals the design everywhere outside the region. The memory is
+// taken by value: the design is put back over the region in this copy, so the whole-vector
+// comparison can differ only outside the region.
+bool rest_holds(std::vector<u8> memory, const std::vector<u8>& design)
+{
+    vb_copy_bits(memory.data(), REGION_OFFSET_BITS, design.data(), REGION_OFFSET_BITS, REGION_BITS);
+    return memory == design;
+}
+
 }  // namespace
 
 // Runs three engages in a fixed order: full design, region, key. Each later one starts only if
-// everything before it succeeded, while the comparisons and the summary still run after a failed
-// engage. A failure to open the hardware or write a file returns early, without a summary.
+// everything before it succeeded, which takes both the engine's success and a device that holds
+// what the step should have left there. A step that was started is compared even when its engage
+// failed; one that was not is reported as not checked. The summary is printed in both cases.
+// A failure to open the hardware or write a file returns early, without a summary.
 bool demo_run_pr_scenario(DEMO_TEMP_FOLDER& folder)
 {
     demo_line("== Partial reconfiguration and a volatile key: BX1A10 with a PR controller and a key store");
@@ -70,8 +110,7 @@
     board.set_pin_listener(&keys);
     VB_PR_IP_PARAMS pr;
     pr.region_offset_bits = REGION_OFFSET_BITS;
-    // The cast comes before the multiplication, so the product is formed in 64 bits.
-    pr.region_bits = static_cast<u64>(REGION_WORDS) * 16;
+    pr.region_bits = REGION_BITS;
     // The node hands its region bits to this callback, which puts them in the FPGA model's
     // configuration memory. The callback holds fpga by reference, so the model has to outlive
     // every use of the node.
@@ -140,32 +179,44 @@
     DORV_PROGRAMMER programmer;
     programmer.set_hardware(DEMO_HARDWARE_ID);
     programmer.set_progress_func(&demo_on_percent);
-    bool ok = engage_one(programmer, design, false);
-    demo_line(std::string("demo: configured: ") + (ok && fpga.user_mode() ? "yes" : "no"));
-
-    ok = ok && engage_one(programmer, region, true);
-    // Read the region back from the device and compare it with the PR file's frame.
-    bool region_ok = true;
-    // Word i sits at bit 65536 + 16 * i; word 1, at bit 65552, must read 0xC003. The words come
-    // straight from the model's memory, without JTAG traffic.
-    for (u32 i = 0; i < REGION_WORDS; ++i)
-        region_ok = region_ok && vb_get_bits(fpga.configuration_memory().data(), REGION_OFFSET_BITS + 16ull * i, 16) ==
-                                     frame.payload[i];
-    std::vector<u8> outside = fpga.configuration_memory();
-    // Puts the original design back over the region in a copy, so the whole-vector comparison
-    // below can differ only outside the region.
-    vb_copy_bits(outside.data(), REGION_OFFSET_BITS, payload.data(), REGION_OFFSET_BITS, pr.region_bits);
-    const bool rest_ok = outside == payload;
-    demo_line(std::string("demo: region read back equals the PR file: ") + (region_ok ? "yes" : "no") +
-              "; the rest of the design unchanged: " + (rest_ok ? "yes" : "no"));
-    ok = ok && region_ok && rest_ok;
-
-    ok = ok && engage_one(programmer, key, true);
-    // has_value is tested first because the optional may be empty, for instance when the key
-    // engage was skipped.
-    const bool key_ok = keys.volatile_key().has_value() && *keys.volatile_key() == key_bits;
-    demo_line(std::string("demo: the device holds the file's volatile key: ") + (key_ok ? "yes" : "no"));
-    ok = ok && key_ok;
+    const bool design_engaged = engage_one(programmer, design, false);
+    const bool design_runs = fpga.user_mode();
+    // The whole memory is compared before the region is touched: a wrong bit inside the region
+    // would be overwritten by the next step, and one outside it would be blamed on that step.
+    const bool design_held = fpga.configuration_memory() == payload;
+    if (design_engaged && !design_runs)
+        demo_error("demo: the engine reported success, but the device is not in user mode");
+    if (design_engaged && !design_held)
+        demo_error("demo: the engine reported success, but the configuration memory differs from the design file");
+    bool ok = design_engaged && design_runs && design_held;
+    demo_line(std::string("demo: configured: ") + (ok ? "yes" : "no"));
+
+    STEP_CHECK region_check = STEP_CHECK::NOT_CHECKED;
+    STEP_CHECK rest_check = STEP_CHECK::NOT_CHECKED;
+    if (ok) {
+        const bool region_engaged = engage_one(programmer, region, true);
+        // Read the region back from the device and compare it with the PR file's frame. The bits
+        // come straight from the model's memory, without JTAG traffic.
+        region_check = check_of(region_holds(fpga.configuration_memory(), frame));
+        rest_check = check_of(rest_holds(fpga.configuration_memory(), payload));
+        // The design was running before this step, and a partial reconfiguration must not stop it.
+        const bool still_runs = fpga.user_mode();
+        if (!still_runs)
+            demo_error("demo: the design stopped running while its region was reconfigured");
+        ok = region_engaged && still_runs && region_check == STEP_CHECK::HOLDS && rest_check == STEP_CHECK::HOLDS;
+    }
+    demo_line(std::string("demo: region read back equals the PR file: ") + check_text(region_check) +
+              "; the rest of the design unchanged: " + check_text(rest_check));
+
+    STEP_CHECK key_check = STEP_CHECK::NOT_CHECKED;
+    if (ok) {
+        const bool key_engaged = engage_one(programmer, key, true);
+        // has_value is tested first because the optional may be empty, for instance when the key
+        // engage failed.
+        key_check = check_of(keys.volatile_key().has_value() && *keys.volatile_key() == key_bits);
+        ok = key_engaged && key_check == STEP_CHECK::HOLDS;
+    }
+    demo_line(std::string("demo: the device holds the file's volatile key: ") + check_text(key_check));
     demo_print_summary("Partial reconfiguration and key programming", hardware, ok);
     return ok;
 }
